A kitchen display whose socket starts failing looks exactly like one that hears nothing: the receive error is dropped, the receiving thread retries at once, and whoever waits for packets gets no hint why none come. Receive failures other than the ordinary timeout should be available as problems through NextProblem. A failure that persists should be told once rather than on every attempt, and should not keep the thread busy.

Run calls RecvFrom with a 50 ms deadline and treats every negative count alike: it goes back to the top of the loop. That is right for a timeout, which only means that nothing came. It is wrong for a real socket error, because RecvFrom is called without a NetError and the cause is lost. An error also probably comes back well before the deadline, so a lasting one turns the loop into a busy spin. The kds program already prints whatever NextProblem returns to std::cerr, and the bill export tests put it in their assertion message when no packet arrives, so the problem queue is the natural place for this news.

The socket layer already separates the two cases: NetFailure::TimedOut marks the passed deadline, and any other kind is a failure worth telling. I pass a NetError to RecvFrom and report through Report, with err.Text naming the UDP port, so no new way of reading failures is needed. Ending the thread on the first error would be simpler, but a display that could recover would then stay deaf for good. Throwing is no option either, since an exception that escapes the thread function ends the process.

Reporting each failed attempt would flood the queue, so a small helper, TFailureRun, remembers the last error code and lets a failure through only when its code differs from the one before. A received datagram or a quiet timeout both show that the socket works again, so either one clears the memory, and the same error later counts as new. I compare codes rather than whole texts because the code identifies the failure and the step name is always the same here.

For the spin, I keep the deadline in a variable and sleep for its MsLeft after a failure. A separate fixed pause would add to the time already spent in the receive and delay the next check of m_stop. This way one pass that receives nothing still takes about 50 ms, whether it timed out or failed. Datagrams that arrive during the sleep probably wait in the socket's receive buffer, so a passing error costs a short delay at most.

Suppose RecvFrom fails at once with code 10050 on port 11900, twenty times in a row. Today that gives twenty immediate retries and an empty problem queue. With the change it gives one problem, beginning "receive on UDP port 11900. Error=10050", and the twenty attempts spread over about a second. If a datagram then arrives and 10050 comes back, a second problem is queued. A plain timeout gives -1 and no problem, as now, and a test should pin that down: an idle display must leave NextProblem empty after several deadlines. Forcing a real receive error in a test is harder, because the display owns its socket.

@@ -19,6 +19,22 @@
   queue.pop_front();
   return item;
 }
+
+// A broken socket fails on every receive. This tells the start of such a run from its repeats, so that a lasting
+// failure is reported once.
+class TFailureRun {
+ public:
+  // True when code differs from the failure before it, or is the first since End.
+  bool Begins(int code) {
+    const bool begins = m_code != code;
+    m_code = code;
+    return begins;
+  }
+  void End() { m_code.reset(); }
+
+ private:
+  std::optional<int> m_code;
+};
 
 }  // namespace
 
@@ -49,11 +65,22 @@
 
 void TKdsDisplay::Run() {
   std::vector<std::uint8_t> buffer(65536);
+  TFailureRun failures;
   while (!m_stop) {
     os::NetAddress from;
-    long n = m_socket.RecvFrom(buffer.data(), buffer.size(), &from, os::Deadline::In(50));
-    // A timeout or a failed receive gives a negative count; the loop goes back to check the stop
-    // flag.
+    os::NetError err;
+    const os::Deadline deadline = os::Deadline::In(50);
+    long n = m_socket.RecvFrom(buffer.data(), buffer.size(), &from, deadline, nullptr, &err);
+    if (n < 0 && err.failure != os::NetFailure::TimedOut) {
+      if (failures.Begins(err.code)) Report(err.Text("receive on UDP port " + std::to_string(m_port)));
+      // Sitting out the rest of the deadline keeps a lasting failure from spinning, and the stop flag is still
+      // checked as often as on a quiet port.
+      std::this_thread::sleep_for(std::chrono::milliseconds(deadline.MsLeft()));
+      continue;
+    }
+    // A datagram or a plain timeout shows that the socket works, so the next failure is news again.
+    failures.End();
+    // A timeout gives a negative count too; the loop goes back to check the stop flag.
     if (n < 0) continue;
     n = std::min(n, static_cast<long>(buffer.size()));
     ++m_datagrams;
